The rights window offers layouts and data-menu objects by caption alone. Nothing stops two layouts of one object or link, or two objects in the data menu, from having the same name, and a nameless one gives a blank row. The administrator then ticks a box without knowing which layout or object it stands for. Layouts with equal names also come in no defined order.

Rows whose name is repeated or empty in their list should show something that identifies them, including when one of the namesakes is the default layout. Namesake layouts should keep a stable order. Captions with a unique name must stay as they are.

The administrator sees only Caption when he assigns a layout or puts an object in a user's menu. In SetObjOrDep the caption is the second selected column, a name or TBL_SID, plus " (по умолчанию)" when the default flag is set. In the TAccMenu constructor it is the object's Name2. Neither place checks whether the caption is unique in its list, or whether it holds any text at all.

Take an object with three cards named "Основная", with keys 12, 15 and 20, of which 20 is the default. The present lines produce "Основная", "Основная" and "Основная (по умолчанию)". The first two rows are identical on the screen although their Id values differ. If the administrator ticks the wrong one, the user gets the other card, and nothing in the list reveals the mistake.

The order makes this worse. The layout select ends with an order by on the name only, so the database may return rows with equal names in any sequence. Remembering that the right card is the upper one is therefore no help, because the two may change places the next time the list is read. The table model passes the row number to Check, so the position within the loaded list is what selects a layout.

An empty name is the same problem in a sharper form. A layout whose name column is empty or holds only spaces shows as a blank row with a check box, or as a bare " (по умолчанию)" if it is the default. I cannot tell from this code whether the name columns are mandatory, so I treat an empty name as possible and handle it together with the repeated ones.

What identifies a row already exists in both places. A layout has its key in c.Id, and a menu node has its object, whose Table() gives the table name. I add a small template, TellApart, which takes a list and a function returning the mark for an item. It works for both TChoice and TNode because all it needs from them is Caption. A repeated caption becomes the caption followed by the mark in square brackets, and an empty one becomes the bracketed mark alone.

I considered appending the key to all captions, which needs no counting. That would put noise on every row for the sake of a rare case, and it would change texts that are fine today. Refusing duplicate names is not an option here either, because these lines only read the layouts and objects. Marking just the ambiguous rows keeps the usual list exactly as the administrator knows it.

The counting has to finish before any caption changes. If I marked rows while walking the list once, the first of several namesakes would stay bare, since its twin has not been met yet. So TellApart first counts the captions in a QHash and then goes over the items again. Captions are compared through simplified(), because "Основная" and "Основная " with a trailing space look alike on the screen. The comparison stays case-sensitive, since a difference in case can be seen.

The default suffix needs care. At present it is appended inside the fetch loop, so comparing finished captions would treat "Основная" and "Основная (по умолчанию)" as different, although both layouts have the same name. I want names to be compared, so the loop only notes the positions of the default layouts, and the suffix is appended after TellApart has run. The consequence is that a default layout and its one namesake both receive a mark, which is a visible change for a pair that the suffix alone separates today.

With the three cards from above, the new lines give "Основная [12]", "Основная [15]" and "Основная [20] (по умолчанию)". A nameless default layout with key 7 becomes "[7] (по умолчанию)". A list with the names "Краткая" and "Полная" comes out exactly as before, with the suffix on whichever one is the default. In the data menu, two objects that share the Name2 "Заказы" and have the tables ORD and ORDOLD become "Заказы [ORD]" and "Заказы [ORDOLD]".

For the order I add the layout's key as a second sort column after the name. Rows with different names keep their places, and only ties are now decided, always in the same way. The comment above the select spells out the resulting statement for a table layout, so it has to mention TBL_ID as well. The data menu needs nothing similar, because its nodes follow the sequence of AList.Objs().

One collision remains possible: a layout could literally be named "Основная [12]" beside two plain namesakes, one of which has key 12. I accept that, since it takes a deliberately odd name. Any code that looks up a layout or menu node by its caption would miss a marked one. The table model works by row number, but whether something else searches by caption still has to be checked. The Id and Obj members are filled as before, so what identifies the record does not depend on the text.

A test should create two cards of one object with the same name and check that both captions carry their own keys and that the smaller key comes first. It should make one of them the default and expect the suffix after the bracket. A third card with a unique name should keep its plain caption, which guards against marking too much. For the menu, two objects with an equal Name2 should show their table names, and an object with a unique Name2 should show that name alone.

@@ -5,6 +5,8 @@
  * Each Set call first saves what is pending for what was shown, then reloads. Save writes inside
  * one ChangeTransaction, and only after Commit does it copy new row keys into memory and clear the
  * pending marks.
+ * Layouts and menu objects are picked by caption, so a caption that is empty or repeated in its list
+ * also shows what tells the row from the others: a layout's key, an object's table.
  */
 #include "TAccEdit.h"
 
@@ -30,6 +32,31 @@
     const quint64 rows = q->RowsAffected();
     q->Close();
     return rows;
+}
+
+// A caption as it reads on the screen: captions that differ only in extra spaces look the same.
+QString CaptionKey(const QString& ACaption)
+{
+    return ACaption.simplified();
+}
+
+// Marks the items that cannot be told apart by their captions: a caption shared with another item of
+// the list becomes "caption [mark]", an empty one "[mark]". The other captions stay as they are.
+// AMark returns the text that identifies an item among the others.
+template <class TItem, class TMarkFn>
+void TellApart(std::vector<TItem>& AItems, const TMarkFn& AMark)
+{
+    // All are counted before any is changed, so that the first of several namesakes is marked too.
+    QHash<QString, int> count;
+    for (const TItem& item : AItems)
+        ++count[CaptionKey(item.Caption)];
+    for (TItem& item : AItems) {
+        const QString key = CaptionKey(item.Caption);
+        if (!key.isEmpty() && count.value(key) == 1)
+            continue;
+        const QString mark = QStringLiteral("[") + AMark(item) + QStringLiteral("]");
+        item.Caption = key.isEmpty() ? mark : key + QStringLiteral(" ") + mark;
+    }
 }
 
 // Serves both as the USR_ID column name and as the parameter name in the queries below.
@@ -219,26 +246,32 @@
             // A table layout has its identifier where the others have a name.
             const QString name = k == ikTbl ? QStringLiteral("TBL_SID") : t + QStringLiteral("_NAME");
             // For a table layout of an object this reads: select TBL_ID, TBL_SID, TBL_DEF from TBL
-            // where TBL_DEV = 0 and OBJ_ID = :OBJ_ID order by TBL_SID.
+            // where TBL_DEV = 0 and OBJ_ID = :OBJ_ID order by TBL_SID, TBL_ID.
             QStringList sql{QStringLiteral("select %1_ID, %2, %1_DEF").arg(t, name), QStringLiteral("from %1").arg(t),
                             QStringLiteral("where %1_DEV = 0 and %2_ID = :%2_ID").arg(t, owner)};
             // For a link only the layouts with no TMDC_ID are listed.
             if (dep_)
                 sql << QStringLiteral("and TMDC_ID is null");
-            sql << QStringLiteral("order by %1").arg(name);
+            // The key decides between equal names, so that namesakes keep their order.
+            sql << QStringLiteral("order by %1, %2_ID").arg(name, t);
             auto q = db.CreateIBSQLS(false);
             q->SetSQL(sql.join(u'\n'));
             q->SetParam(owner + QStringLiteral("_ID"), ownerId);
+            std::vector<size_t> defaults;  // the places of the default layouts in the list
             for (q->ExecQuery(); !q->Eof(); q->Next()) {
                 TChoice c;
                 c.Id = q->Field(0);
                 c.Caption = q->Field(1).asString();
                 // A null default flag counts as not default.
                 if (!q->Field(2).isNull() && q->Field(2).asBoolean())
-                    c.Caption += QStringLiteral(" (по умолчанию)");
+                    defaults.push_back(Lists[k].size());
                 Lists[k].push_back(c);
             }
             q->Close();
+            // The names are compared without the default suffix, which therefore comes after the mark.
+            TellApart(Lists[k], [](const TChoice& c) { return QString::number(c.Id.asInteger()); });
+            for (size_t i : defaults)
+                Lists[k][i].Caption += QStringLiteral(" (по умолчанию)");
         }
     }
     // The check marks are reloaded for the current user against the new lists.
@@ -360,6 +393,8 @@
             n.Caption = o->Name2();
             data.Items.push_back(n);
         }
+    // Objects may share a list caption, but each has a table of its own.
+    TellApart(data.Items, [](const TNode& n) { return n.Obj->Table(); });
     TNode reports = heading(QStringLiteral("Отчеты"));
     reports.Items.push_back(flag("USR_ST"));
     TNode settings = heading(QStringLiteral("Настройки"));
